The EvidenceUndo tests leave some behaviour of nested scopes unpinned. They do not say what becomes of a change made in an inner scope that ends without Undo. They also do not cover a call refused while an outer scope is open, or a refusal that finds the node already holding an accepted outcome. The nested scope test checks evidence but not whether a child's result is still valid. Please cover these cases, so that a refusal that takes back too much or too little shows up as a failing test. The existing checks must stay as strict.

The nested scope test follows A and its copy B. After the inner scope is undone, it checks B's propagated flag, its outcome 0 and its table {1.0, 0.0}. After the outer scope is undone, it checks that neither A nor B has evidence. Those checks cover only evidence. A change of evidence also makes the results of other nodes stale, and the valid bit that records this is something an undo has to put back as well.

The simplest way to watch the valid bit is a plain child of A. I give A a CPT child X and mark its value valid before the outer scope opens. SetEvidence(0) in the outer scope makes X stale. When the inner scope is undone alone, A goes back to 0, which is still a change from the state before the outer scope, so X must remain not valid. Only the undoing of the outer scope may make it valid again. An inner Undo that reaches into the outer scope's records would pass the checks on B after a lucky coincidence, but it would not pass this one.

I deliberately do not mark X valid a second time between the two scopes. That would ask how a bit set by hand inside a scope is recorded, which is a different question from the one here. Setting it once, before any scope, keeps the expectation simple: X is valid before, stale while the outer change stands, and valid after.

The second need is a call refused while a scope is already open. A caller that batches several evidence changes under one scope gets this whenever one of them conflicts. SetEvidence probably opens an undo scope of its own, so a refusal there is an inner undo that happens inside the call. The rule I want to pin down is that the refused call takes back its own work, and the work accepted before it in the same outer scope stays until the outer scope is undone.

For a refusal I need a model that reliably produces one, and the chain test already builds it: C is A or B, and D is (not A) and B. With C observed 1 and D observed 0, setting A = 0 makes C require B = 1, while D requires B = 0, so the call answers -26. Setting A = 1 satisfies both children whatever B is, so it is taken and B stays open. The rows {0, 1, 1, 1} and {0, 1, 0, 0} say exactly this.

Rather than copy those ten lines of setup into another test, I move them into a helper, AddConflict, which both tests call. It hands the four handles back through references, because the ASSERT macros need a function that returns void. The setup in the chain test now stops the test when an arc is refused, so I call the helper inside ASSERT_NO_FATAL_FAILURE to keep that. The helper does not enter the observations on C and D. The chain test can therefore go on building its chain straight after the model, before any evidence exists, in the same order as now.

The new test combines the remaining nested cases in one sequence. An outer scope opens, then an inner scope in which A takes 1, and the inner scope ends without Undo. Next, A = 0 is refused with -26 while the outer scope is still open. At that point A must hold entered evidence 1 with the table {0.0, 1.0}, B must hold nothing, and X must still be stale, because the accepted change to A stands. If the refusal fell back to the state before the outer scope, A would have no evidence and the check on its outcome would fail.

After that, outer.Undo(-1) has to reach the change made in the inner scope that has already ended. A goes from 1 to no evidence, and X becomes valid again. The observations on C and D were entered before the outer scope, so they must survive as 1 and 0. If the ended inner scope dropped its records instead of leaving them to the outer scope, A would still hold 1 here. I could have written separate tests for the ended scope and for the refused call, but they share the model and the setup, and the order of the two events is part of what is being tested.

The third gap is in the chain test. Its last step sets A to 1, sees that the end of the chain is no longer valid, and checks that less than kChain bytes stay held. Nothing follows that step, although it leaves A in a useful state: A now holds an accepted outcome, so a refusal of A = 0 has to put back real evidence and not merely an empty value. I mark the chain valid again and ask for A = 0 once more.

With the present lines the test ends with A at 1 and the chain stale. With the new ones it goes on to -26, finds A still at 1 with the table {0.0, 1.0}, and finds each of the 20000 chain values valid. The log is cleared before the bytes are counted, since the refusal probably writes its reason there and that text is not what the bound is about. The bound itself stays kChain against the same starting count, so records kept by any of the three calls would add up against it.

All these expectations rest on the rule that a refused operation leaves the network as it was, which the network states for its operations in general. The exact internals of EvidenceUndo, such as how the records of an ended scope pass to the outer one, are not something the tests should depend on, and they do not. They look only at returned codes, flags, outcomes, tables and the byte count.

The comment at the top of the tests lists what they cover, so it has to mention the ended scope and the refused call too. No existing check changes its expected value or becomes weaker. The checks on the arcs and rows of the conflict model only move into AddConflict, where they still run for the chain test and now run for the new test as well.

@@ -1,5 +1,6 @@
 // Undoing a change of evidence refused halfway (QUV_network::EvidenceUndo): a scope inside another
-// undone alone, and what the records of a refused or accepted call hold once it has ended.
+// undone alone, a scope ended and a call refused inside another, and what the records of a refused or
+// accepted call hold once it has ended.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     return std::vector<double>(m->GetData(), m->GetData() + m->GetSize());
 }
 
+// C = A or B and D = (not A) and B. Once C is observed 1 and D 0, A = 0 asks B for both outcomes and is
+// refused, while A = 1 is taken and leaves B open.
+void AddConflict(QUV_network& net, int& a, int& b, int& c, int& d) {
+    a = net.AddNode(QUV_TYPE_CPT, "A");
+    b = net.AddNode(QUV_TYPE_CPT, "B");
+    c = net.AddNode(QUV_TYPE_TRUTHTABLE, "C");
+    d = net.AddNode(QUV_TYPE_TRUTHTABLE, "D");
+    for (int child : {c, d}) {
+        ASSERT_EQ(net.AddArc(a, child), 0);
+        ASSERT_EQ(net.AddArc(b, child), 0);
+    }
+    SetRows(net, c, {0, 1, 1, 1});
+    SetRows(net, d, {0, 1, 0, 0});
+}
+
 // A scope opened inside another and undone alone puts back what the values held when it was opened,
 // also a value whose contents the outer scope had changed already: A's outcome and table, and the
 // outcome A forced on its copy B. The outer scope then puts back what it changed.
@@ -36,6 +52,10 @@
     const int b = net.AddNode(QUV_TYPE_TRUTHTABLE, "B");
     ASSERT_EQ(net.AddArc(a, b), 0);
     SetRows(net, b, {0, 1});
+    // The outer scope makes X's result stale, so only undoing that scope makes it valid again.
+    const int x = net.AddNode(QUV_TYPE_CPT, "X");
+    ASSERT_EQ(net.AddArc(a, x), 0);
+    Val(net, x)->SetValid(true);
     {
         QUV_network::EvidenceUndo outer(net);
         ASSERT_EQ(Val(net, a)->SetEvidence(0), 0);
@@ -52,10 +72,44 @@
         EXPECT_TRUE(Val(net, b)->IsFlagSet(QUV_VALUE_PROPAGATED));
         EXPECT_EQ(Val(net, b)->GetEvidence(), 0);
         EXPECT_EQ(Table(net, b), (std::vector<double>{1.0, 0.0}));
+        EXPECT_FALSE(Val(net, x)->IsValid());
         outer.Undo(-1);
     }
     EXPECT_FALSE(Val(net, a)->HasEvidence());
     EXPECT_FALSE(Val(net, b)->HasEvidence());
+    EXPECT_TRUE(Val(net, x)->IsValid());
+}
+
+// Inside an open scope, a scope that ends without Undo leaves its change to the outer one, and a
+// refused call takes back its own change alone: A keeps the 1 it took before. Undoing the outer scope
+// then drops that 1 as well, and what was observed before the scope stays.
+TEST(EvidenceUndo, ARefusedCallInAScopeKeepsWhatTheScopeHadTaken) {
+    QUV_network net;
+    int a = 0, b = 0, c = 0, d = 0;
+    ASSERT_NO_FATAL_FAILURE(AddConflict(net, a, b, c, d));
+    const int x = net.AddNode(QUV_TYPE_CPT, "X");
+    ASSERT_EQ(net.AddArc(a, x), 0);
+    ASSERT_EQ(Val(net, c)->SetEvidence(1), 0);
+    ASSERT_EQ(Val(net, d)->SetEvidence(0), 0);
+    Val(net, x)->SetValid(true);
+    {
+        QUV_network::EvidenceUndo outer(net);
+        {
+            QUV_network::EvidenceUndo inner(net);
+            ASSERT_EQ(Val(net, a)->SetEvidence(1), 0);
+        }
+        ASSERT_EQ(Val(net, a)->SetEvidence(0), -26);
+        EXPECT_TRUE(Val(net, a)->IsFlagSet(QUV_VALUE_EVIDENCE));
+        EXPECT_EQ(Val(net, a)->GetEvidence(), 1);
+        EXPECT_EQ(Table(net, a), (std::vector<double>{0.0, 1.0}));
+        EXPECT_FALSE(Val(net, b)->HasEvidence());
+        EXPECT_FALSE(Val(net, x)->IsValid());
+        outer.Undo(-1);
+    }
+    EXPECT_FALSE(Val(net, a)->HasEvidence());
+    EXPECT_TRUE(Val(net, x)->IsValid());
+    EXPECT_EQ(Val(net, c)->GetEvidence(), 1);
+    EXPECT_EQ(Val(net, d)->GetEvidence(), 0);
 }
 
 // A is the first of a chain of many values, each valid; C = A or B and D = (not A) and B are observed
@@ -66,16 +120,8 @@
 TEST(EvidenceUndo, TheRecordsOfACallGoWithIt) {
     constexpr int kChain = 20000;
     QUV_network net;
-    const int a = net.AddNode(QUV_TYPE_CPT, "A");
-    const int b = net.AddNode(QUV_TYPE_CPT, "B");
-    const int c = net.AddNode(QUV_TYPE_TRUTHTABLE, "C");
-    const int d = net.AddNode(QUV_TYPE_TRUTHTABLE, "D");
-    for (int child : {c, d}) {
-        ASSERT_EQ(net.AddArc(a, child), 0);
-        ASSERT_EQ(net.AddArc(b, child), 0);
-    }
-    SetRows(net, c, {0, 1, 1, 1});
-    SetRows(net, d, {0, 1, 0, 0});
+    int a = 0, b = 0, c = 0, d = 0;
+    ASSERT_NO_FATAL_FAILURE(AddConflict(net, a, b, c, d));
     std::vector<int> chain;
     int last = a;
     for (int i = 0; i < kChain; ++i) {
@@ -111,6 +157,15 @@
     ASSERT_EQ(Val(net, a)->SetEvidence(1), 0);
     EXPECT_FALSE(Val(net, chain.back())->IsValid());
     EXPECT_LT(tolva_test::HeapBytesHeld() - held, kChain);
+
+    // A refusal that finds A at the outcome it took puts that outcome back, and holds no more.
+    validate();
+    EXPECT_EQ(Val(net, a)->SetEvidence(0), -26);
+    net.GetLogger().Clear();
+    EXPECT_LT(tolva_test::HeapBytesHeld() - held, kChain);
+    EXPECT_EQ(Val(net, a)->GetEvidence(), 1);
+    EXPECT_EQ(Table(net, a), (std::vector<double>{0.0, 1.0}));
+    for (int x : chain) ASSERT_TRUE(Val(net, x)->IsValid()) << x;
 }
 
 }  // namespace
